When the Sound Universe has no logo sound, the card for a Sonic Logo section opens with a blank part type box, which looks like a fault. The box should instead say which type the section still has and that it is unavailable, or ask for a choice when the type has no name. Opening the card must still select nothing and notify nobody.

The constructor loads the section by calling setSelectedId with the part type plus one, then sets the toggle. That works when the menu holds an item with that id. "Sonic Logo" is only offered when the Sound Universe has a logo sound, so a section of that type can ask for an id that has no item. The combo box then reports a selected id of 0 and has no text to draw. Nothing in the loading code reacts to this, so the user sees an empty box and cannot tell what the section is.

Take a marker of type SonicLogo, whose value is 4, on a card built with offerSonicLogo false. The requested id is 5, no item has it, and today the box is blank. With the new lines getSelectedId() still returns 0, and the box shows the name from SectionStyle::nameOf followed by " (unavailable)", so probably "Sonic Logo (unavailable)". A Climax section, value 2, requests id 3 and finds its item. It skips the new branch and looks as it does now.

JUCE's combo box already has a text for exactly this state, set with setTextWhenNothingSelected. It is painted only while the box's own text is empty, so it disappears once the user picks a type and needs no clean-up in onChange. I prefer it to setText, which would put the words into the box as if they were its content and make getText() return them. I also rule out adding a disabled "Sonic Logo" item: the card is documented as offering that type only when there is a logo sound, and the item would change both the menu and the selected id. That id decides which controls are enabled and which part type is reported, so it should stay 0 here.

The check belongs directly after setSelectedId, and it should ask the box for its selected id instead of testing for SonicLogo together with offerSonicLogo. That way it covers any type without an item. A type outside the part-type table is one such case, and SectionStyle::nameOf returns an empty string for it. Appending the suffix to an empty name would give a meaningless " (unavailable)", so that case reads "Choose a part type" instead. A small function beside the other file-local helpers keeps this choice of wording out of the constructor. The comment at the top of the file describes how the values are loaded, so it should mention the new state too.

A test should build the card for a SonicLogo section without the logo and check that getTextWhenNothingSelected() contains the type's name, while getSelectedId() is 0 and getText() is empty. It should also check that the text for nothing selected stays empty for a Climax section, and that a type outside the table gives the request to choose. Setting this text sends no change message, so construction remains silent, which matters because the host sets the callbacks only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one section's part type and brand melody choice and reports the user's changes through
  * callbacks. The constructor fills the menu, wires the controls and only then loads the section's
- * current values, without notifying anyone. The selected item id is the shared state: it decides
- * which controls are enabled and which part type is reported. Row placement and painting both come
- * from RowCards.
+ * current values, without notifying anyone. A section whose type has no item in the menu opens with
+ * nothing selected, and the box then shows a text about that type in place of a selection. The
+ * selected item id is the shared state: it decides which controls are enabled and which part type
+ * is reported. Row placement and painting both come from RowCards.
  */
 #include "editor/SectionSettingsPopUp.h"
 
@@ -20,6 +21,19 @@
 
 // By part type; the Silence item's picture is empty.
 constexpr std::array<const char*, 6> partTypeIcons{ "preset_start_svg", "preset_build_up_svg", "preset_climax_svg", "preset_build_down_svg", "preset_sonic_logo_svg", "blank_svg" };
+
+// What the box shows while nothing is selected because the section's type has no item in the menu.
+// It names the type the section still has, so that the box does not look broken.
+juce::String textForMissingItem (ScorePartType type)
+{
+    const auto name = SectionStyle::nameOf (type);
+
+    // A type outside the part-type table has no name to show.
+    if (name.isEmpty())
+        return "Choose a part type";
+
+    return name + " (unavailable)";
+}
 } // namespace
 
 SectionSettingsPopUp::SectionSettingsPopUp (SectionSettings* sectionSettings, bool offerSonicLogo)
@@ -60,6 +74,13 @@
     // The settings are read here without a check, so the caller must pass a non-null pointer.
     const auto& marker = settings->timeMarker;
     partTypeBox->setSelectedId ((int) marker.type + 1, juce::dontSendNotification);
+
+    // The id is 0 when the menu has no item for the type, as for a sonic logo that is not offered.
+    // The box draws this text only while it has none of its own, so it goes away by itself once
+    // the user picks a type.
+    if (partTypeBox->getSelectedId() == 0)
+        partTypeBox->setTextWhenNothingSelected (textForMissingItem (marker.type));
+
     useThemeToggle->setToggleState (marker.usesTheme, juce::dontSendNotification);
     // Needed explicitly: the selection above sends no notification, so onChange has not applied
     // the rule.
